The settlement tests claim that a refused or questioned save writes nothing, but they compare only the bill afterwards. A sale entry, a client debt or a marked wired payment left behind by a refusal goes unnoticed, although stock and client balances depend on those records. Check those records too, and include refusals of payments that would otherwise have settled the bill. Also cover a bill deleted before the save, wired payments refused for the member or for a settled bill, bills paid in stages, and unrelated records staying unchanged when a bill settles.

A save that settles a bill writes more than the bill. It adds a sale entry to each sold item still in the catalogue, and it adds the credit to the client as a debt. `savePayments` promises that a refusal, or a question about the excess, writes nothing at all. The present tests hold it to only part of that promise, because they take `before` from `stored(id)` and compare `stored(id)` with it afterwards.

That comparison sees one document. If a refused save left the bill alone but had already added a sale entry to the soda, `EXPECT_EQ(stored(id), before)` would still pass. Stock is calculated from sale entries and a client's balance from transactions, so such a leftover would cause a wrong stock figure or a debt nobody incurred.

The entered amounts hide the problem further. In the table of rights and store switches, most payments are 100 on a bill of 450. They could not settle the bill even if the check being tested were missing, so items and clients would not be involved. A wider comparison needs cases in which a missed refusal would really reach those documents.

I therefore want a snapshot of the collections these operations concern, taken before the call and compared after it. A fixture method, `everything()`, can read bills, items, clients, wired payments, the member list, the stock ledger, the logs and the training bills. It keys each document by collection and id in a `std::map`, so the comparison does not depend on the order in which a query returns documents, and a failure prints the key next to the content.

The alternative is to add separate checks for the soda and the client after each refusal. That would repeat the same lines in every test and would still miss a new document, such as a log entry. The snapshot also includes the bill itself, so replacing the old comparison loses nothing. The `id` that `stored` puts into its copy is simply part of the key instead.

The moment of the snapshot matters in the rights test. There, `before` is read before `c.meanwhile()` runs, which is harmless while only the bill is compared. The snapshot includes `storesAdmins`, which `meanwhile` deliberately changes, so it has to be taken after that call. Otherwise the test's own preparation would look like a write made by the save.

Take credit of 100 for the missing client `gone`, together with 350 in cash, on the bill of 450. The present table has only the credit of 100, which leaves 350 unpaid. With the cash added, the plan covers the bill exactly, so the only obstacle to settling is the missing client. The expected message stays "The client of the credit is no longer in the store". Under the present comparison, a stray entry in `items/soda` would pass. Under the new one, the value at that key differs and the test fails.

The switch cases get the same treatment. A discount of 100 with 350 in cash, credit of 100 with 350 in cash, and cash of 100 with 350 on an account each add up to 450. Only one way of paying is switched off in each case, so the expected message still identifies the cause. The comment saying that each case enters only the switched-off way has to change, because these cases also enter a permitted one.

The successful saves in the main table need a matching check, or that table would show only what reaches the bill. In the main table I compare the soda's sold quantity and the client's balance before and after each save. For 200 in cash on 450, both differences must be 0. For credit of 1000 with 300 in cash, the soda gains 1 and the client owes 150 more. I take differences because the cases share one soda and one client, so the totals accumulate.

Comparing the stored payments with `plan.payments` is also useful there. `names` reduces a payment to its name and amount, so a wrong time or creator would not show. The header promises that the panel's plan is what a save records, and the clock does not move between the two calls, so the complete records should be equal.

Payment in stages deserves its own test, because it crosses from an open bill to a settled one. With 3 sodas at 150, the total is 450. Cash of 120, a discount of 50 and 80 on an account leave 200 unpaid, and neither the soda nor the client may change on the way. Credit entered as 1000 is then capped at 200. The soda gets one entry for all 3 pieces, and the debt is 200, both timed at the last save.

I also want a test in which settling one bill leaves a second open bill, another item, another client and an unused wired payment unchanged. The second bill also holds soda, so a mistake that follows the item to other bills would be caught. The same test expects the settled bill, the soda and the paying client to differ. That also proves that the snapshot notices a change, which an always-equal comparison would not.

Wired payments need care with rights. I know that `savePayments` checks the member as stored, but the header does not say so explicitly for `payWithWiredPayment`. The case without `receivePayments` therefore removes the right both from the stored record and from the acting context, so it holds whichever one is read. I expect only a refusal there, not a message, because only the "already used" text is documented. The same goes for the deleted bill. After the refusals, a supervisor applies the same payment successfully, which shows that it is still available.

Some behaviour I leave alone on purpose. The header does not make clear whether credit on a bill that stays open is booked at once, so no test expects an answer to that. I also do not assert which log entries a successful save writes, because that is not stated. The member list, the items and the bills are set up through the fixture as before, and the only new include is `<map>`.

@@ -3,14 +3,18 @@
  * documents left in the store. A test stores a bill, may ask planPayments what the entered amounts
  * would come to, then calls savePayments and reads the bill, the items and the client back. The
  * outcome of a save tells whether the bill settled, carries a refusal, or names an excess the
- * cashier must be asked about. The last test instead puts a payment already waiting in the store
- * on a bill through payWithWiredPayment, and leaves the settling to a later savePayments.
+ * cashier must be asked about. Where nothing may be written, the items, the clients and the other
+ * records around the bill are compared too, not the bill alone. The last two tests instead put a
+ * payment already waiting in the store on a bill through payWithWiredPayment, and leave the
+ * settling to a later savePayments.
  */
 #include "ui/sales/settlement.h"
 
 #include "tests/unit/sales/bill_store_fixture.h"
 #include "ui/catalogue/stock.h"
 #include "ui/sales/clients.h"
+
+#include <map>
 
 namespace vendrika {
 namespace {
@@ -38,6 +42,18 @@
                 "id");
   }
   Json clientDoc() { return store->get("storeClients", "client-1").data(); }
+  // The documents around a sale as they are now, by "collection/id". Two of these are equal only
+  // when nothing was added, changed or removed in between, so a refusal that leaves a sale entry,
+  // a debt or a log behind is noticed even though the bill itself is untouched. Being sorted by
+  // key, it does not depend on the order a query answers in.
+  std::map<std::string, Json> everything() {
+    std::map<std::string, Json> documents;
+    for (const char* collection : {"bills", "items", "storeClients", "stkToolDirectPays", "storesAdmins", "stocks",
+                                   "logs", "training-bills"})
+      for (const auto& doc : store->query(cloud::Query(collection)))
+        documents.emplace(std::string(collection) + "/" + doc.id, doc.data());
+    return documents;
+  }
   // Reduces each payment to its name and amount, in recorded order, so that times and creators
   // need not be spelled out. Amounts lose trailing zeros on the way: 3.30 entered in cash reads
   // "cash 3.3".
@@ -99,6 +115,9 @@
     // instead of settling. With nothing left over, or too little paid, there is nothing to hand
     // out.
     const auto handed = c.excess > 0 ? std::optional(HandedExcess{DebitRole::Change, c.excess}) : std::nullopt;
+    // The cases share the soda and the client, so what one save adds to them is a difference.
+    const double soldBefore = calcSales(store->get("items", "soda").data());
+    const double owedBefore = clientBalance(clientDoc());
     const SaveOutcome outcome = savePayments(*store, waiter, id, c.entered, handed);
     ASSERT_FALSE(outcome.refusal) << outcome.refusal->message;
     const Json bill = stored(id);
@@ -109,6 +128,12 @@
     // one behind.
     EXPECT_EQ(bill.contains("closingTime"), c.settles);
     EXPECT_EQ(bill["debits"].size(), c.excess > 0 ? 1u : 0u);
+    // The whole records, with the times and creators that names() leaves out.
+    EXPECT_EQ(bill["payments"], plan.payments);
+    EXPECT_FALSE(outcome.askExcess);
+    // Only a settled bill counts as sold, and only then does the client owe the credit, as capped.
+    EXPECT_EQ(calcSales(store->get("items", "soda").data()) - soldBefore, c.settles ? c.quantity : 0);
+    EXPECT_EQ(clientBalance(clientDoc()) - owedBefore, c.settles ? plan.credit : 0);
   }
 }
 
@@ -144,6 +169,57 @@
   EXPECT_EQ(bill["payments"][1]["time"], clientDoc()["transactions"][0]["time"]);
 }
 
+// A bill paid in stages sells nothing and books no debt before the payment that covers it.
+TEST_F(SettlementTest, SaleAndDebtWaitForThePaymentThatCoversTheBill) {
+  const std::string id = sodaBill(3, 150);
+  const Json soda = store->get("items", "soda").data();
+  const Json client = clientDoc();
+  // 120 + 50 + 80 = 250 of the 450 owed, each a minute after the one before.
+  const std::vector<EnteredPayments> stages = {
+      {"", "", "120"}, {"50", "", ""}, {"", "", "", Json::array({account("Till", "5566", "80")})}};
+  for (const EnteredPayments& entered : stages) {
+    now += 60000;
+    const SaveOutcome outcome = savePayments(*store, waiter, id, entered, std::nullopt);
+    ASSERT_FALSE(outcome.refusal);
+    EXPECT_FALSE(outcome.settled);
+    EXPECT_EQ(store->get("items", "soda").data(), soda);
+    EXPECT_EQ(clientDoc(), client);
+  }
+
+  // The credit is cut to the 200 still unpaid, whatever was paid in the stages before.
+  now += 60000;
+  const SaveOutcome last =
+      savePayments(*store, waiter, id, {"", "1000", "", Json::array(), {{"id", "client-1"}}}, std::nullopt);
+  ASSERT_FALSE(last.refusal);
+  EXPECT_TRUE(last.settled);
+  const Json bill = stored(id);
+  EXPECT_EQ(names(bill["payments"]), (std::vector<std::string>{"cash 120", "discount 50", "Till 80", "credit 200"}));
+  EXPECT_EQ(bill["closingTime"], now);
+  // One entry for all three sodas, timed when the bill settled and not when it was first paid on.
+  EXPECT_EQ(store->get("items", "soda").data()["sales"], (Json{{{"quantity", 3}, {"time", now}, {"saleID", id}}}));
+  EXPECT_EQ(clientDoc()["transactions"], Json::array({debtTransaction(200, now, id)}));
+}
+
+TEST_F(SettlementTest, SettlingLeavesOtherBillsItemsAndClientsAlone) {
+  tracked("juice", 10);
+  store->set("storeClients", "client-2", {{"name", "Achieng"}, {"storeID", "store-1"}, {"transactions", Json::array()}});
+  store->set("stkToolDirectPays", "QK9", {{"storeID", "store-1"}, {"used", false}, {"TransAmount", "450.00"}});
+  // The other open bill holds soda as well, the item the settled bill sells.
+  const std::string other =
+      text(storedBill(waiter, Json::array({orderedLine("soda", 2, 100), orderedLine("juice", 1, 120)})), "id");
+  const std::string id = sodaBill(1, 450);
+  const auto before = everything();
+  ASSERT_FALSE(savePayments(*store, waiter, id, {"", "100", "350", Json::array(), {{"id", "client-1"}}}, std::nullopt)
+                   .refusal);
+  const auto after = everything();
+  for (const std::string& key : {"bills/" + other, std::string("items/juice"), std::string("storeClients/client-2"),
+                                 std::string("stkToolDirectPays/QK9"), std::string("storesAdmins/store-1")})
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  // What the sale is about did change, so the comparison does notice a write.
+  for (const std::string& key : {"bills/" + id, std::string("items/soda"), std::string("storeClients/client-1")})
+    EXPECT_NE(after.at(key), before.at(key)) << key;
+}
+
 TEST_F(SettlementTest, ExcessIsChangeOrTip) {
   for (DebitRole role : {DebitRole::Change, DebitRole::Tip}) {
     // The save closes the bill, so each role needs a bill of its own. The role changes only the
@@ -169,19 +245,22 @@
   EXPECT_FALSE(flag(stored(id), "active"));
 
   // A second device settling the same bill is told, and nothing is recorded twice.
+  const auto settled = everything();
   const SaveOutcome late = savePayments(*store, supervisor, id, {"", "", "450"}, HandedExcess{DebitRole::Change, 450});
   ASSERT_TRUE(late.refusal);
   EXPECT_EQ(late.refusal->message, "This bill is already settled or no longer open");
   EXPECT_EQ(stored(id)["payments"].size(), 3u);
   // A second settlement would have added another sale entry to the soda.
   EXPECT_EQ(store->get("items", "soda").data()["sales"].size(), 1u);
+  EXPECT_EQ(everything(), settled);
 }
 
 TEST_F(SettlementTest, RefusedSavesWriteNothing) {
   const std::string id = sodaBill(1, 450);
   // All cases share this one bill. That works only because a refused save leaves it open and
-  // unchanged, which the comparison with this copy checks after each case.
-  const Json before = stored(id);
+  // unchanged, which the comparison with this copy checks after each case. The copy holds the soda
+  // and the client too, where a save that settled halfway would leave its traces.
+  const auto before = everything();
   struct Case {
     const char* name;
     EnteredPayments entered;
@@ -197,6 +276,13 @@
       {"credit without a client", {"", "100", ""}, std::nullopt, "Select the client for the credit first"},
       {"credit to a client that is gone", {"", "100", "", Json::array(), {{"id", "gone"}}}, std::nullopt,
        "The client of the credit is no longer in the store"},
+      // The same faults beside money that is in order: none of that money may be recorded either. In
+      // the second, 350 + 100 covers the bill, so only the missing client keeps it from settling.
+      {"credit without a client beside cash", {"", "100", "300"}, std::nullopt, "Select the client for the credit first"},
+      {"credit to a client that is gone, the rest in cash", {"", "100", "350", Json::array(), {{"id", "gone"}}},
+       std::nullopt, "The client of the credit is no longer in the store"},
+      {"a tip for an excess that is gone", {"", "", "450"}, HandedExcess{DebitRole::Tip, 50},
+       "The bill changed meanwhile; check the payments and save again"},
       {"cash no till takes", {"", "", "1e12"}, std::nullopt, "Enter an amount of at most 100,000,000 Ksh"},
   };
   for (const Case& c : cases) {
@@ -204,7 +290,8 @@
     const SaveOutcome outcome = savePayments(*store, waiter, id, c.entered, c.handed);
     ASSERT_TRUE(outcome.refusal);
     EXPECT_EQ(outcome.refusal->message, c.message);
-    EXPECT_EQ(stored(id), before);
+    EXPECT_FALSE(outcome.settled);
+    EXPECT_EQ(everything(), before);
   }
 }
 
@@ -217,7 +304,7 @@
   EXPECT_EQ(planPayments(stored(id), fiveHundred, waiter, now).excess, 120);
   // Asked about 120; meanwhile another device adds a soda of 100.
   store->update("bills", id, {cloud::FieldChange::arrayUnion("cart", {orderedLine("soda", 1, 100)})});
-  const Json before = stored(id);
+  const auto before = everything();
   // Tried with the outdated answer of 120 and with no answer at all. Both must lead to the same
   // question about 20.
   for (const std::optional<HandedExcess>& handed :
@@ -225,7 +312,8 @@
     const SaveOutcome outcome = savePayments(*store, waiter, id, fiveHundred, handed);
     ASSERT_TRUE(outcome.askExcess);
     EXPECT_EQ(*outcome.askExcess, 20);
-    EXPECT_EQ(stored(id), before) << "nothing recorded";
+    EXPECT_FALSE(outcome.settled);
+    EXPECT_EQ(everything(), before) << "nothing recorded, on the bill or elsewhere";
   }
   // Accepted now, because the figure handed over equals the excess of the bill as stored.
   ASSERT_FALSE(savePayments(*store, waiter, id, fiveHundred, HandedExcess{DebitRole::Change, 20}).refusal);
@@ -244,8 +332,9 @@
     EnteredPayments entered;
     const char* message;
   };
-  // Each case about a store switch enters only the way of paying it switches off, so no other
-  // switch can be what refuses it.
+  // Each case about a store switch turns off one way of paying and leaves the others on, so no
+  // other switch can be what refuses it. The cases named "covering the bill" enter 450 in all: let
+  // through by mistake, they would settle it and reach the soda and the client as well.
   const std::vector<Case> cases = {
       {"the right to receive payments taken away", [&] { storeMember(waiter, [](Json& r) { r["roles"]["receivePayments"] = false; }); },
        &waiter, {"", "", "100"}, noRights.c_str()},
@@ -262,6 +351,15 @@
        {"", "100", "", Json::array(), {{"id", "client-1"}}}, "This store does not sell on credit"},
       {"cash where the store takes none", [&] { storeSwitch("allowCash", false); }, &waiter, {"", "", "100"},
        "This store does not take cash"},
+      {"no right to receive payments, covering the bill",
+       [&] { storeMember(waiter, [](Json& r) { r["roles"]["receivePayments"] = false; }); }, &waiter, {"", "", "450"},
+       noRights.c_str()},
+      {"a discount switched off, covering the bill", [&] { storeSwitch("allowTotalDiscount", false); }, &waiter,
+       {"100", "", "350"}, "This store does not take discounts"},
+      {"credit switched off, covering the bill", [&] { storeSwitch("allowCredit", false); }, &waiter,
+       {"", "100", "350", Json::array(), {{"id", "client-1"}}}, "This store does not sell on credit"},
+      {"cash switched off, covering the bill", [&] { storeSwitch("allowCash", false); }, &waiter,
+       {"", "", "100", Json::array({account("Till", "5566", "350")})}, "This store does not take cash"},
   };
   const Json members = store->get("storesAdmins", "store-1").data();
   for (const Case& c : cases) {
@@ -272,12 +370,13 @@
     // The bill is made as the waiter, which is what makes it another member's bill when the
     // supervisor pays.
     const std::string id = sodaBill(1, 450);
-    const Json before = stored(id);
     c.meanwhile();
+    // Taken after the change to the member list, which is part of the copy.
+    const auto before = everything();
     const SaveOutcome outcome = savePayments(*store, *c.member, id, c.entered, std::nullopt);
     ASSERT_TRUE(outcome.refusal);
     EXPECT_EQ(outcome.refusal->message, c.message);
-    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(everything(), before);
   }
 }
 
@@ -287,9 +386,26 @@
   // 1e16 × 50 is 5e17, far above 2^53 (about 9e15), where a double can no longer tell neighbouring
   // whole numbers apart, let alone cents.
   const std::string id = sodaBill(1e16, 50);
+  const auto before = everything();
   const SaveOutcome outcome = savePayments(*store, waiter, id, {}, std::nullopt);
   ASSERT_TRUE(outcome.refusal);
   EXPECT_TRUE(flag(stored(id), "active"));
+  EXPECT_EQ(everything(), before);
+}
+
+// A bill deleted on another device while this one shows it takes no payment and sells nothing.
+TEST_F(SettlementTest, ABillThatIsGoneTakesNoPayment) {
+  const std::string id = sodaBill(1, 450);
+  store->remove("bills", id);
+  const auto before = everything();
+  // Less than the bill came to, and exactly that.
+  for (const char* cash : {"200", "450"}) {
+    SCOPED_TRACE(cash);
+    const SaveOutcome outcome = savePayments(*store, waiter, id, {"", "", cash}, std::nullopt);
+    ASSERT_TRUE(outcome.refusal);
+    EXPECT_FALSE(outcome.settled);
+    EXPECT_EQ(everything(), before) << "the bill is not brought back either";
+  }
 }
 
 TEST_F(SettlementTest, WiredPaymentIsAppliedOnceAndOnlyToAnOpenBill) {
@@ -311,10 +427,12 @@
   EXPECT_EQ(wired["invoiceNumber"], stored(first)["invoiceNumber"]);
 
   // The other device's tap on the same payment finds it used.
+  const auto applied = everything();
   const auto again = payWithWiredPayment(*store, supervisor, second, "QK1");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->header, "The Bill already used");
   EXPECT_EQ(stored(second)["payments"], Json::array());
+  EXPECT_EQ(everything(), applied) << "the payment still names the first bill";
 
   // Then the excess of 200 is settled as change.
   EXPECT_EQ(planPayments(stored(first), {}, waiter, now).excess, 200);
@@ -326,8 +444,52 @@
   // The payment must stay unused for a real bill.
   training.isTrainingMode = true;
   store->set("stkToolDirectPays", "QK2", {{"storeID", "store-1"}, {"used", false}, {"TransAmount", 5}});
+  const auto beforeTraining = everything();
   EXPECT_TRUE(payWithWiredPayment(*store, training, second, "QK2"));
   EXPECT_EQ(store->get("stkToolDirectPays", "QK2").data()["used"], false);
+  EXPECT_EQ(everything(), beforeTraining);
+}
+
+// A wired payment is money already received, so a refusal must leave it free for the right bill.
+TEST_F(SettlementTest, RefusedWiredPaymentsWriteNothing) {
+  store->set("stkToolDirectPays", "QK3",
+             {{"storeID", "store-1"}, {"used", false}, {"TransID", "QK3"}, {"TransAmount", "800.00"},
+              {"BusinessShortCode", "174379"}, {"TransactionType", "Pay Bill"}, {"FirstName", "Otieno"}});
+  // Without the right both in the copy the member acts with and, in its case, as stored.
+  ActingContext barred = waiter;
+  barred.admin["roles"]["receivePayments"] = false;
+  struct Case {
+    const char* name;
+    std::function<std::string()> bill;  // prepares the bill to pay and returns its id
+    const ActingContext* member;
+  };
+  // The last case takes the right away in the store, so the waiter can do nothing after it.
+  const std::vector<Case> cases = {
+      {"a bill settled already", [&] {
+         const std::string id = sodaBill(1, 800);
+         EXPECT_TRUE(savePayments(*store, waiter, id, {"", "", "800"}, std::nullopt).settled);
+         return id;
+       }, &waiter},
+      {"another member's bill, not a supervisor",
+       [&] { return text(storedBill(supervisor, Json::array({orderedLine("soda", 1, 800)})), "id"); }, &waiter},
+      {"no right to receive payments", [&] {
+         storeMember(waiter, [](Json& r) { r["roles"]["receivePayments"] = false; });
+         return sodaBill(1, 800);
+       }, &barred},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = c.bill();
+    const auto before = everything();
+    EXPECT_TRUE(payWithWiredPayment(*store, *c.member, id, "QK3"));
+    EXPECT_EQ(everything(), before);
+  }
+
+  // After all the refusals the payment can still be put on a bill by a member who may do so.
+  const std::string id = sodaBill(1, 800);
+  ASSERT_FALSE(payWithWiredPayment(*store, supervisor, id, "QK3"));
+  EXPECT_EQ(names(stored(id)["payments"]), std::vector<std::string>{"Pay Bill 800"});
+  EXPECT_EQ(store->get("stkToolDirectPays", "QK3").data()["billID"], id);
 }
 
 }  // namespace
